Failure containment in the battle player is written out twice. A whole batch and a single message's handler each carry the same pair of catch clauses, one for standard exceptions and one for thrown strings, and differ only in the name they log. The two copies can drift apart, and then one would let a failure escape. State this rule once for both, with the same log lines and control flow as today.

Both the call to mPlayer->consumeMessages and the handler call through handler->second sit in a try block with two catch clauses. One clause takes std::exception and logs e.what(), and the other takes std::string and logs the text itself. The first argument to logDropped is the real difference: "battle batch" in one place, the quoted type followed by " message" in the other. The reason for the unusual string clause, that the "MAP:" and "VEC:" readers throw their complaint as a string, is stated only beside the handler call. Someone tidying the batch version could therefore take its string clause for a leftover.

I put the rule into a small function template, contain, right after logDropped. It takes the name of what is being run and a body, runs the body, and turns either kind of failure into one drop line. The comment about the readers moves there with the string clause, so it now explains both uses. A file-local template is enough, because neither caller needs anything from the other and no class declaration has to change. MessageFields::guarded looks similar, but it does not fit: it reports through the event manager in the form "dropped message N: reason", and it would reduce a thrown string to "unknown error". I also do not add a catch-all clause, since that would swallow failures that pass through today.

Two inputs show that the output holds. If the handler for "mov" throws std::string("bad vector"), the present string clause logs [battlebug] dropped "mov" message: bad vector, and callHandler returns true. With contain, the name is "mov" in quotes followed by " message", the reason is the same text, and the return true after it is still reached. If consumeMessages throws a std::runtime_error holding "bad cast", both forms log [battlebug] dropped battle batch: bad cast, and execution goes on to the mLiveAnnounced check.

One detail does change: the quoted name in callHandler is now built before every handler call, where it used to be built only on failure. The handler types are probably all short tags such as "map" and "mov". For those the finished name is 13 characters, which common standard libraries keep inside the string object, so I expect no allocation per message. Passing a second callable just to delay that concatenation would make both calls harder to read for very little gain. An unknown type still returns false before any name is built.

A test should pin the containment from outside. A handler that throws a std::exception and one that throws a std::string should each produce one drop line naming the type, and a message after the failing one should still play. For the batch, a failure in consumeMessages should be logged as "battle batch", and the live announcement should still follow if it has not gone out yet.

@@ -44,6 +44,19 @@
     Kest::engineLog("[battlebug] dropped " + what + ": " + reason);
 }
 
+// Runs the body; its failure, an exception or a thrown string, costs one drop line for `what`.
+template <typename Body> void contain(const std::string& what, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        logDropped(what, e.what());
+    } catch (const std::string& text) {
+        // The "MAP:" and "VEC:" readers throw their complaint as a string.
+        logDropped(what, text);
+    }
+}
+
 // Unpacks a "str" value holding a bag in its binary form; false (the reason in `fault`)
 // when the value is no such bag.
 bool unpack(const PropertyValue& value, DynamicProperty& out, std::string& fault)
@@ -118,13 +131,7 @@
     if (!mPlayer) {
         return 0;
     }
-    try {
-        mPlayer->consumeMessages(batch);
-    } catch (const std::exception& e) {
-        logDropped("battle batch", e.what());
-    } catch (const std::string& text) {
-        logDropped("battle batch", text);
-    }
+    contain("battle batch", [&] { mPlayer->consumeMessages(batch); });
     if (!mLiveAnnounced) {
         mLiveAnnounced = true;
         DynamicProperty live;
@@ -429,14 +436,7 @@
     if (handler == mHandlers.end()) {
         return false;
     }
-    try {
-        (this->*(handler->second))(message);
-    } catch (const std::exception& e) {
-        logDropped("\"" + type + "\" message", e.what());
-    } catch (const std::string& text) {
-        // The "MAP:" and "VEC:" readers throw their complaint as a string.
-        logDropped("\"" + type + "\" message", text);
-    }
+    contain("\"" + type + "\" message", [&] { (this->*(handler->second))(message); });
     return true;
 }
 
